The direct query tests say too little about refusals. Where the database refuses a statement, several checks accept any EDatabaseError, or any non-empty LastApplyError. A message that lost the table or column name would still pass, although the user needs that name to correct the data. Two other checks end in a bare FAIL() that does not explain what went wrong. The tests should require refusals to name what was refused, and a failing check should show the message received. A repeated key, an unknown column and a defined field without a column should be covered too.

The tests treat a refusal in three different ways. For a refused Post(), a failed Refresh(), a SELECT on a table that does not exist and a malformed SELECT, they use EXPECT_THROW with EDatabaseError. For a refused ApplyUpdates() they only ask that LastApplyError() is not empty. For the row deleted behind the query's back and for the unavailable driver, they use a try block with FAIL() and compare the message in the catch.

The first two ways check too little. EXPECT_THROW looks at the type of the exception and discards its text. SDatabase::ExecSQL is documented as failing with an EDatabaseError that carries the database's message, and that promise is what makes the error useful. If the error came out empty, or with a generic driver phrase such as "Unable to execute statement", the four EXPECT_THROW checks would still pass.

The refused Post() shows the gap clearly. The test clears COD_EMPR, switches off the field's own required check and posts, so SQLite has to refuse the NULL. SQLite's text for that is "NOT NULL constraint failed: EMPL.COD_EMPR". Under the present line that text and an empty string both pass. I want the empty string and the generic phrase to fail, because neither tells the user which value to correct.

The cached path has the same weakness one step later. The refused insert lacks COD_EMPR, ApplyUpdates() returns 1, and the only thing asked of LastApplyError() is that it holds something. A message reading "error" satisfies isEmpty() being false. Requiring COD_EMPR in it is strictly stronger, because a text that contains the column name cannot be empty, so no existing check is lost.

The two try blocks do check the text, but they fail badly. When nothing is thrown, FAIL() reports a line number and no explanation, and it also returns from the test, so the checks after it are skipped. In the driver case that means the QtDriverFor and SConnectionParams checks would not run at all because of a failure that has nothing to do with them.

I therefore want one way to get at the message. A small template in the fixture, errorOf, runs an action and returns the Message() of the EDatabaseError it throws. When the action goes through, it returns a marker text, "<no error>". This follows the habit of scalar(), which also answers with a marker when there is no row. A comparison that fails then prints the marker or the actual message, and the rest of the test still runs.

I catch only EDatabaseError there. Catching everything would hide the case where an error of the wrong type escapes, which EXPECT_THROW does detect today. Any other exception leaves errorOf and reaches googletest, which fails the test and reports the exception. The check on the type is therefore as strict as before. A template parameter takes the lambdas directly, so no std::function and no new include is needed.

For the program's own texts I keep full equality, because those strings are fixed in Spanish and the tests already compare them whole. For texts that come from SQLite, full equality would be a mistake. The wording belongs to the SQLite library, and Qt may add its own driver text around it. An upgrade of either could break a test without any fault in the program. The name of the table or column is the stable part, and it is also the part that matters to the reader of the message.

That is why I add a second helper, mentions, which returns a googletest AssertionResult. A plain EXPECT_TRUE on QString::contains would report only that the value was false, which is the unhelpful kind of failure I am trying to remove. With mentions, a refused Post() that came out with an empty message would be reported as "COD_EMPR" being missing from the message "". If the Post() went through instead, the quoted message would be <no error>, so the two failures are easy to tell apart.

The marker must not satisfy a search by accident. The words I look for are COD_EMPR, EMPL, NO_EXISTE, COD_EMPL, NO_HAY, SELEC and EDAD. None of them occurs in "<no error>", and contains is case-sensitive by default, so an action that is not refused always fails the check. COD_EMPR and COD_EMPL differ in their last letter, so one cannot stand in for the other either.

Three refusals deserve a case of their own. The first is an insert that repeats key 1 through ExecSQL with bound values, which uses the overload that takes a vector. SQLite answers "UNIQUE constraint failed: EMPL.COD_EMPL", so the test looks for COD_EMPL and then counts the rows, which must still be 3. The second is an UPDATE of a column NO_HAY run through the query's own ExecSQL(), since that is a separate entry point from the one on SDatabase. SQLite names the unknown column in its message.

The third is a field defined in code for which the result has no column. AddField documents that opening such a dataset fails with an EDatabaseError naming the field, and code that defines its fields relies on that to find a misspelt name. I define EDAD, select only COD_EMPL and expect EDAD in the message. I do not compare that text whole, because the dataset's name may precede it, and the name is what counts. The query must also be inactive afterwards, as it is after any failed open.

Two smaller checks go with the refusals that already exist. After the update that matches no row, the test checks that the query is still editing, but not that the typed name is still in the field. The class promises both, and losing the typed text would be the more annoying failure for a user, so I check the name too. After the refused driver, the connection must not report itself as connected, so I ask Connected() as well.

The order of the statements needs some care. The repeated key has to be tried after EMPL_OTRA has its old name back, otherwise SQLite would complain about the table instead of the key. The unknown column comes before the malformed SELECT, so the query still holds that last text when Active() is checked after the failed Open(). The rest of the program does not change. What should still be confirmed is that SQuery passes on the database's text on its own paths as SDatabase documents it, which is probably so.

@@ -63,6 +63,31 @@
         return r.IsEmpty() ? QStringLiteral("<none>") : r.Fields[0].AsString();
     }
 
+    //! The message of the EDatabaseError that the action throws.
+    template <typename Action>
+    static QString errorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const EDatabaseError &e) {
+            return e.Message();
+        }
+        // The marker text tells an action that went through apart from an error without a message.
+        // Exceptions of other types are not caught here, so they fail the test on their own.
+        return QStringLiteral("<no error>");
+    }
+
+    //! Whether a message holds the given name; a failure shows the message received.
+    static ::testing::AssertionResult mentions(const QString &message, const QString &name)
+    {
+        // For messages that come from SQLite: their wording may change with its version, the name of
+        // the table or column is what the user needs.
+        if (message.contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << name.toStdString() << "\" is missing from the message \""
+                                             << message.toStdString() << '"';
+    }
+
     TField &F(const char *name) { return q.FieldByName(QString::fromLatin1(name)); }
 
     static inline int counter = 0;
@@ -129,6 +154,15 @@
     typed.Open();
     EXPECT_EQ(typed.FieldByName(QStringLiteral("ULTIMA")).AsDateTime(), EncodeDate(2020, 1, 2));
     EXPECT_EQ(typed.FieldByName(QStringLiteral("TOTAL")).AsCurrency(), Currency::FromScaled(45005000));
+
+    // A defined field for which the result has no column is refused by its name, and the query stays
+    // closed.
+    SQuery missing;
+    missing.SetDatabase(&db);
+    missing.AddField(QStringLiteral("EDAD"), TFieldType::ftInteger);
+    missing.SetSQL(QStringLiteral("SELECT COD_EMPL FROM EMPL"));
+    EXPECT_TRUE(mentions(errorOf([&missing] { missing.Open(); }), QStringLiteral("EDAD")));
+    EXPECT_FALSE(missing.Active());
 }
 
 TEST_F(SQueryTest, ParameterValuesNeverBecomeSql)
@@ -194,7 +228,8 @@
     F("COD_EMPR").Clear();
     F("NOMBRE").AsString = QStringLiteral("Sin empresa");
     F("COD_EMPR").SetRequired(false);   // let the database be the one to refuse
-    EXPECT_THROW(q.Post(), EDatabaseError);
+    // The message has to name the column, or the user could not tell which value to correct.
+    EXPECT_TRUE(mentions(errorOf([this] { q.Post(); }), QStringLiteral("COD_EMPR")));
     // A failed store leaves the query editing with the typed values, so the user can correct them
     // or cancel.
     EXPECT_EQ(q.State(), dsEdit);
@@ -207,12 +242,10 @@
     // reported as an error instead of passing as a success.
     q.Edit();
     F("NOMBRE").AsString = QStringLiteral("Fantasma");
-    try {
-        q.Post();
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("El registro no se encontró o fue modificado por otro usuario"));
-    }
+    EXPECT_EQ(errorOf([this] { q.Post(); }),
+              QStringLiteral("El registro no se encontró o fue modificado por otro usuario"));
+    // Here too the typed value survives the refusal.
+    EXPECT_EQ(F("NOMBRE").AsString(), QStringLiteral("Fantasma"));
     EXPECT_EQ(q.State(), dsEdit);
 }
 
@@ -245,7 +278,9 @@
     // Returns the number of errors. The three valid changes are rolled back with the bad one, so
     // the table still has 3 rows and all 4 changes remain to be retried.
     EXPECT_EQ(q.ApplyUpdates(), 1);
-    EXPECT_FALSE(q.LastApplyError().isEmpty());
+    // ApplyUpdates() does not throw for a refused row, so this text is all the user gets: it has to
+    // name the column as the error of a direct Post() does.
+    EXPECT_TRUE(mentions(q.LastApplyError(), QStringLiteral("COD_EMPR")));
     EXPECT_EQ(q.ChangeCount(), 4);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS N FROM EMPL")), QStringLiteral("3"));
     EXPECT_FALSE(db.InTransaction());
@@ -294,26 +329,33 @@
     // A refresh that fails keeps the rows.
     q.Last();
     db.ExecSQL(QStringLiteral("ALTER TABLE EMPL RENAME TO EMPL_OTRA"));
-    EXPECT_THROW(q.Refresh(), EDatabaseError);
+    EXPECT_TRUE(mentions(errorOf([this] { q.Refresh(); }), QStringLiteral("EMPL")));
     EXPECT_TRUE(q.Active());
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(q.FieldByName(QStringLiteral("NOMBRE")).AsString(), QStringLiteral("Carla"));
     db.ExecSQL(QStringLiteral("ALTER TABLE EMPL_OTRA RENAME TO EMPL"));
 
-    EXPECT_THROW(db.ExecSQL(QStringLiteral("SELECT * FROM NO_EXISTE")), EDatabaseError);
+    // The database's own message comes through and names what was refused: an unknown table, a
+    // repeated key, an unknown column, a word that is not SQL.
+    EXPECT_TRUE(mentions(errorOf([this] { db.ExecSQL(QStringLiteral("SELECT * FROM NO_EXISTE")); }),
+                         QStringLiteral("NO_EXISTE")));
+    const QString repeated = QStringLiteral("INSERT INTO EMPL (COD_EMPL, COD_EMPR) VALUES (:C, :E)");
+    EXPECT_TRUE(mentions(errorOf([&] { db.ExecSQL(repeated, {Variant(1), Variant(1)}); }),
+                         QStringLiteral("COD_EMPL")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS N FROM EMPL")), QStringLiteral("3"));
+    // The query's own ExecSQL reports as the connection's does.
+    q.SetSQL(QStringLiteral("UPDATE EMPL SET NO_HAY = 1"));
+    EXPECT_TRUE(mentions(errorOf([this] { q.ExecSQL(); }), QStringLiteral("NO_HAY")));
     q.SetSQL(QStringLiteral("SELEC mal"));
-    EXPECT_THROW(q.Open(), EDatabaseError);
+    EXPECT_TRUE(mentions(errorOf([this] { q.Open(); }), QStringLiteral("SELEC")));
     // Unlike a failed refresh, a failed open leaves the query closed.
     EXPECT_FALSE(q.Active());
 
     SDatabase other;
     other.SetDriverName(QStringLiteral("DB2"));
-    try {
-        other.Open();
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("El controlador de base de datos 'DB2' no está disponible"));
-    }
+    EXPECT_EQ(errorOf([&other] { other.Open(); }),
+              QStringLiteral("El controlador de base de datos 'DB2' no está disponible"));
+    EXPECT_FALSE(other.Connected());
     // Driver names are accepted in lower case and as short aliases.
     EXPECT_EQ(SDatabase::QtDriverFor(QStringLiteral("pg")), QStringLiteral("QPSQL"));
     EXPECT_EQ(SDatabase::QtDriverFor(QStringLiteral("MSSQL")), QStringLiteral("QODBC"));
